The data channel report test accepts exit status 0 from the process that serves the scores, but that status proves little. The process returns 0 on the stop event even if it handed out no row, and it also ends with 0 on the first restore request. Its limit counts answered requests as well as idle waits, so a busy report can use it up. If the test leaves early, nobody signals the stop event. The status should say whether every row was fetched, only inactivity should exhaust the limit, and leaving the test early should stop the process promptly.

The test forks a child that runs ServeScores, prints the report over the channel, signals the stop event and expects exit status 0. I want to know what that 0 proves. In the present loop it is set by one condition: either ServeOnce returned dcRestore, or WaitSharedEvent found the stop event signalled. Neither half looks at the rows, so the status only says that the child ended in an orderly way.

A small example shows this. Take a child started with count 5 and a stop event signalled before any request arrives. ServeOnce(20) returns 0 because nothing came, WaitSharedEvent(stop, 0) returns true, and status becomes 0. Five rows were offered, none was fetched, and the parent sees the same result as after a complete report. With the new lines the same child returns 1, which stands for rows that nobody fetched.

The restore half has a related weakness. If a restore request arrives after only the first row was fetched, the present loop ends with 0 at that moment. Any later request from the report then finds nobody to answer it, and the child has already claimed success. The test already has a precise way to say that it is finished, namely the stop event. I therefore let only that event end the serving normally, and a restore becomes one more answered request.

I considered making the restore request itself a condition for success, so that the status would also prove that the view closed its connection. The view probably sends one when it closes, but I would have to check that in the view's code, and the test should not expect something I only infer. The check that view->Opened() is false after the report stays as it is and covers the closing on the parent's side.

What I can rely on is the rows. The handler in OnGetRow is the place where this child writes a row's values, so I record there which position was written. The printed pages are required to equal those of the local project, which hold Row001 to Row120 according to the test's own texts. If the pages match, each of the 120 positions has passed through that handler at least once. Demanding this in the status is therefore stricter than today without asking for more than the report already needs.

I keep one flag per row and not just a counter. The report groups rows and replays look-ahead rows, so a row may be requested more than once, and a plain count of handler calls could reach 120 with some row missing. The flag is set only while pos is below count. I do not know whether the channel ever asks for a row past the end, and such a call must not write outside the vector.

The second fault is the bound of the loop. It runs at most 1000 rounds, and each call of ServeOnce costs one round whether it answered a request or waited 20 ms in vain. A report that makes 1000 requests before it finishes would see the child leave with status 3 while it is still busy. With 120 rows the test presumably stays below that, but the limit is meant to catch a child that has been forgotten. In the new loop an answered request sets the idle count back to 0, so after 1000 requests in a row the count is 0 and serving goes on. Only 1000 consecutive empty waits, about 20 seconds, end it with 3.

The reset tests for a result other than 0, not for a positive one. TVizeDataServer documents that ServeOnce returns -1 for an announcement and 0 when no request came. An announcement is activity from a reader, so it has to count as such.

The third fault is in the test body. The stop event is signalled after PageTexts(served) has returned. If that call raises, the signal is skipped and the ChildProcess destructor waits for a child that has not been told to end. That wait is bounded at ten seconds and then kills the child, which is shorter than the 20 seconds the idle child may stay. A failing report would therefore probably cost ten extra seconds, and the handle of the event would not be closed either.

I solve this by letting one object own both the event and the process. Its destructor signals the event, waits, and then closes the handle. The member order matters: the event is declared first, so it exists before the fork and the child opens that same event. A guard for the event alone, declared before the process, would be destroyed after it, and the signal would come too late. Stopping twice is harmless, because Wait returns the remembered status once the child is gone. Started also reports a missing event, since a child that cannot be stopped is of no use to the test.

The parent keeps its order of checks: the pages are printed, the view is found closed, the child is stopped and its status compared, and then the pages are compared one by one. The one difference in timing is that the handle is closed at the end of the test body. That is still before TearDown clears the object name prefix.

A test should pin down that the status can tell the two outcomes apart. The existing case expects the status for all rows fetched, here with 120 rows. A short new case starts a child with 5 rows, prints nothing, stops it and expects 1. It needs no report, and it also covers a child that opens the event after it was signalled: a manual-reset event stays signalled until it is reset, so the late opener still sees it.

@@ -4,6 +4,7 @@
 // and replays look-ahead rows over the channel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 namespace {
 
 // Serves the rows TGenView makes: Name, Team and Points of rows 1 to
-// count. Ends after the restore request or the stop event.
+// count. Ends at the stop event, or when no request came for too long; the
+// result is one of these exit statuses.
+constexpr int ServedAllRows = 0;   // stopped, every row was fetched
+constexpr int RowsNotFetched = 1;  // stopped, but some row was never fetched
+constexpr int NeverStopped = 3;    // no request and no stop event for too long
+
 int ServeScores(int count) {
     TVizeDataConnect connect(nullptr);
     connect.SetName("Scores");
     int pos = 0;
+    std::vector<bool> fetched(size_t(count), false);
     connect.OnOpen = [&](TVizeDataConnect*) { pos = 0; };
     connect.OnGetCols = [](TVizeDataConnect* s) {
         s->WriteColumn("Name", dtString, 10);
@@ -37,15 +44,44 @@
         s->WriteStringData(0, TGenView::NameOf(pos + 1));
         s->WriteStringData(1, TGenView::TeamOf(pos + 1));
         s->WriteIntegerData(2, pos + 1);
+        if (pos < count) fetched[size_t(pos)] = true;
     };
     TVizeDataServer server(connect);
     TSharedHandle stop = OpenSharedManualEvent(VizeObjectNamePrefix() + "stop");
-    int status = 3;
-    for (int round = 0; round < 1000 && status == 3; ++round)
-        if (server.ServeOnce(20) == dcRestore || WaitSharedEvent(stop, 0)) status = 0;
+    int status = NeverStopped;
+    int idle = 0;  // waits in a row that brought no request
+    while (idle < 1000 && status == NeverStopped) {
+        idle = server.ServeOnce(20) != 0 ? 0 : idle + 1;
+        if (WaitSharedEvent(stop, 0)) {
+            bool all = std::find(fetched.begin(), fetched.end(), false) == fetched.end();
+            status = all ? ServedAllRows : RowsNotFetched;
+        }
+    }
     CloseSharedHandle(stop);
     return status;
 }
+
+// The process running ServeScores together with its stop event. A test that
+// leaves early stops the process too.
+class ScoreServerProcess {
+public:
+    explicit ScoreServerProcess(int count) : process_([count] { return ServeScores(count); }) {}
+    ~ScoreServerProcess() {
+        Stop();
+        if (stop_) CloseSharedHandle(stop_);
+    }
+    bool Started() const { return stop_ != nullptr && process_.Started(); }
+    // Signals the stop event and waits: the exit status of the process.
+    int Stop() {
+        if (stop_) SetSharedEvent(stop_);
+        return process_.Wait();
+    }
+
+private:
+    // Declared first: the event must exist before the process is forked.
+    TSharedHandle stop_ = OpenSharedManualEvent(VizeObjectNamePrefix() + "stop");
+    ChildProcess process_;
+};
 
 class DataChannelReportTest : public ReportPrinterFixture {
 protected:
@@ -91,15 +127,20 @@
     served.ReplaceReference(generated, view);
     served.DeleteItem(generated);
 
-    TSharedHandle stop = OpenSharedManualEvent(VizeObjectNamePrefix() + "stop");
-    ChildProcess server([] { return ServeScores(Rows); });
+    ScoreServerProcess server(Rows);
     ASSERT_TRUE(server.Started());
     std::vector<std::vector<std::string>> pages = PageTexts(served);
     EXPECT_FALSE(view->Opened());  // closed after the report
-    SetSharedEvent(stop);
-    EXPECT_EQ(server.Wait(), 0);
-    CloseSharedHandle(stop);
+    EXPECT_EQ(server.Stop(), ServedAllRows);
 
     ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
 }
+
+// Without a report nobody fetches the rows, and the exit status of the
+// serving process says so.
+TEST_F(DataChannelReportTest, ServingProcessTellsWhenRowsWereNotFetched) {
+    ScoreServerProcess server(5);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(server.Stop(), RowsNotFetched);
+}
